The tests for the summary header reader barely exercise VBRI headers. They are read from an MPEG-2 frame only, their cut-off behaviour is not checked, and the test that Layer II frames carry no summary header tries only a Xing tag, so a reader that wrongly accepts VBRI there still passes. Please make the tests check that VBRI is read from MPEG-1 stereo and mono frames as well as MPEG-2, that a VBRI header cut off by the end of the data gives nothing, and that a Layer II frame holding one gives nothing. Keep the existing checks.

The weakest spot is OnlyLayer3FramesCarryOne. It builds an MPEG-1 Layer II frame, puts a "Xing" tag at byte 36 and expects ReadVbrHeader to return nothing. That expectation is right, but it hardly tests the rule in the test's name. XingOffset is documented to give 0 for a word that is no Layer III header, so a reader that takes its position from there never looks at byte 36 of this frame. The check then passes even if the reader has no layer rule at all.

A VBRI header is different, because kVbriOffset is a constant 36 that does not depend on the word. If a reader forgets the layer, it still finds a VBRI tag in a Layer II frame and reports its counts. Take a Layer II frame with "VBRI" at 36, a byte count of 123456 and a frame count of 789. The present checks never try this input, so such a reader goes unnoticed. With the new check it returns a header where nothing is expected, and the test fails. I keep the Xing case next to it, since it is still a valid statement about the contract.

The positive VBRI test has a similar gap. It uses one word, MPEG-2 Layer III in joint stereo, where a Xing header belongs at 21 and so cannot collide with the VBRI position. In an MPEG-1 stereo frame both headers belong at 36: 4 bytes of header plus 32 bytes of side information on one side, and the fixed offset on the other. A reader that finds no Xing tag at its Xing position and gives up too early is most likely to go wrong there. I therefore run the same expectations over MPEG-1 stereo, MPEG-1 mono and the existing MPEG-2 word. Mono adds a case where the Xing position is 21 within MPEG-1, which shows that the VBRI offset does not move with the channel mode.

The third gap is truncation. HeaderCutOffByTheEndSaysNothing shortens only a Xing header, while the contract of ReadVbrHeader promises nothing for any header cut off by the end of the bytes. In a VBRI header the byte count starts 10 bytes behind the tag and the frame count 14 bytes behind it, so in the frame they start at 46 and 50. A size of 53 leaves the frame count one byte short, 49 leaves the byte count one byte short, and 39 cuts the tag itself. All three must give nothing.

These negative checks need a control, otherwise a malformed frame would satisfy them just as well. I first assert that the same frame is read at its full 417 bytes, and only then shorten it. I do not assert success at exactly 54 bytes, although that would mirror the Xing case. The header comment does not say whether the reader wants more of the VBRI header than the two counts, and a test should not settle that by guessing.

Three tests now need a VBRI frame, so the bytes that VbriSitsAtItsFixedOffset writes by hand move into a small helper beside FrameWithXing. It takes the word and the two counts, because nothing else varies between the cases. Stretching FrameWithXing to cover both formats would be worse: it writes flags directly behind the tag and then consecutive fields, and a VBRI header has neither its counts at those places nor such flags.

For the three words in the positive test I prefer a loop over three copied tests, because the expectations are identical. A SCOPED_TRACE with the word tells which frame kind failed. ASSERT_TRUE inside the loop leaves the test at the first missing header, which is acceptable, since the later lines dereference the optional.

Nothing outside the tests has to change. The new expectations follow from the documented contract: only Layer III frames carry a header, VBRI has a fixed offset, and a truncated header yields nothing. The reader probably satisfies all of them already, so the gain is that a later mistake in its VBRI branch becomes visible. The existing values for the MPEG-2 frame, kind Vbri with 123456 bytes and 789 frames, stay pinned as they are.

@@ -37,6 +37,17 @@
     PutBigEndian(frame, at + 4, flags);
     for (size_t i = 0; i < fields.size(); ++i)
         PutBigEndian(frame, at + 8 + 4 * i, fields[i]);
+    return frame;
+}
+
+// A 417-byte frame with a VBRI header: the byte count 10 bytes behind the tag's start, the
+// frame count 14 bytes behind it.
+std::vector<uint8_t> FrameWithVbri(uint32_t word, uint32_t bytes, uint32_t frames) {
+    std::vector<uint8_t> frame(417, 0);
+    PutBigEndian(frame, 0, word);
+    std::memcpy(frame.data() + kVbriOffset, "VBRI", 4);
+    PutBigEndian(frame, kVbriOffset + 10, bytes);
+    PutBigEndian(frame, kVbriOffset + 14, frames);
     return frame;
 }
 
@@ -88,17 +99,18 @@
 }
 
 TEST(VbrHeader, VbriSitsAtItsFixedOffset) {
-    const uint32_t word = HeaderWord(kMpeg2, kLayer3, 8, 0);
-    std::vector<uint8_t> frame(417, 0);
-    PutBigEndian(frame, 0, word);
-    std::memcpy(frame.data() + kVbriOffset, "VBRI", 4);
-    PutBigEndian(frame, kVbriOffset + 10, 123456);  // bytes
-    PutBigEndian(frame, kVbriOffset + 14, 789);     // frames
-    const auto header = ReadVbrHeader(word, frame.data(), frame.size());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->Kind, TVbrHeaderKind::Vbri);
-    EXPECT_EQ(header->Bytes, 123456u);
-    EXPECT_EQ(header->Frames, 789u);
+    const uint32_t mpeg1 = HeaderWord(kMpeg1, kLayer3, 9, 0);
+    const uint32_t mpeg2 = HeaderWord(kMpeg2, kLayer3, 8, 0);
+    // In an MPEG-1 stereo frame a Xing header would start at the same byte.
+    for (const uint32_t word : {mpeg1, mpeg1 | kMono, mpeg2}) {
+        SCOPED_TRACE(word);
+        const auto frame = FrameWithVbri(word, 123456, 789);
+        const auto header = ReadVbrHeader(word, frame.data(), frame.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Kind, TVbrHeaderKind::Vbri);
+        EXPECT_EQ(header->Bytes, 123456u);
+        EXPECT_EQ(header->Frames, 789u);
+    }
 }
 
 TEST(VbrHeader, HeaderCutOffByTheEndSaysNothing) {
@@ -109,10 +121,21 @@
     EXPECT_FALSE(ReadVbrHeader(word, frame.data(), 36 + 6));
     EXPECT_TRUE(ReadVbrHeader(word, frame.data(), 36 + 8 + 8));
     EXPECT_FALSE(ReadVbrHeader(word, nullptr, 0));
+
+    // The same for VBRI: cut in the frame count, in the byte count and in the tag.
+    const auto vbri = FrameWithVbri(word, 123456, 789);
+    ASSERT_TRUE(ReadVbrHeader(word, vbri.data(), vbri.size()));
+    EXPECT_FALSE(ReadVbrHeader(word, vbri.data(), kVbriOffset + 14 + 3));
+    EXPECT_FALSE(ReadVbrHeader(word, vbri.data(), kVbriOffset + 10 + 3));
+    EXPECT_FALSE(ReadVbrHeader(word, vbri.data(), kVbriOffset + 3));
 }
 
 TEST(VbrHeader, OnlyLayer3FramesCarryOne) {
     const uint32_t word = HeaderWord(kMpeg1, kLayer2, 9, 0);
+    // The VBRI offset is the same for any word, so only the layer rules this header out.
+    const auto vbri = FrameWithVbri(word, 123456, 789);
+    EXPECT_FALSE(ReadVbrHeader(word, vbri.data(), vbri.size()));
+
     const auto frame = FrameWithXing(word, 36, "Xing", 0x3, {1000, 500000});
     EXPECT_FALSE(ReadVbrHeader(word, frame.data(), frame.size()));
 }
